Plugin search results carry tags, but a user cannot narrow a search by them: anything typed goes to kyn-core as plain search text. Let a query contain words like tag:lint, so that only plugins carrying every named tag come back, and the total matches what is returned. This makes plugins of one sort easy to find. Queries without such a word must behave as today.

PluginSearch hands the query to CorePluginSearchRPC as it was typed, decodes the answer and returns it whole. Each PluginIndexEntry in that answer has a tags vector, yet the request has no way to refer to it. If a user types tag:lint, those characters are just more search text, and whether anything matches is up to kyn-core. The data needed for the selection is already in the decoded record, so the search can be narrowed here.

I want to recognise the tag words in the query string itself. An extra parameter on PluginSearch would change the bound method's argument count, and a bound call with the wrong number of arguments is refused, so the page would have to change at the same moment. A small helper, takeTags, can split the query on whitespace, collect the names behind the tag: prefix and return the remaining words for kyn-core. The selection then runs on the decoded records after both error checks, so the texts for a failed call and for an unreadable answer stay as they are.

Take the query "format tag:lint" and suppose that kyn-core finds three entries for "format", one of them tagged lint. Today kyn-core receives the full "format tag:lint" and its answer is passed on untouched. With the change it receives "format", the two entries without the tag are dropped, and the page gets one result with total 1. I set total from the remaining results because kyn-core's own count would still include the dropped entries. That makes it a count of the matches within this answer, so if kyn-core ever sends only part of its matches, total does not speak for the rest.

A query without a tag word has to reach kyn-core character for character, so takeTags returns the original string in that case and not the rejoined words: " lint " keeps both its spaces, and results and total are left alone. A bare "tag:" names no tag and counts as ordinary text. Several tag words must all match, which is what someone narrowing a search expects. The comparison is exact, including case, and a tag containing a space cannot be written this way. When the query is only "tag:lint", kyn-core receives an empty text. It probably answers that with the whole index, but this still has to be checked against kyn-core, because the tag selection can only work on what comes back.

Tests should pin down the text that reaches the gateway for "format tag:lint", for " lint " and for "tag:". They should also check that two tags keep only an entry carrying both, that total equals the number of entries left, and that an untagged search returns kyn-core's total unchanged even when it differs from the number of results. The comment at the top should mention the narrowing too, since it describes the file as passing requests on and turning answers into records.

@@ -2,9 +2,13 @@
  * Passes plugin requests to kyn-core's gateway and turns the JSON answers into records. Each
  * operation goes through core(), which supplies the gateway and a call context. A failed call and
  * an answer that cannot be decoded are wrapped in different texts, so the user can tell them
- * apart; removal has no decoding step.
+ * apart; removal has no decoding step. A search is also narrowed here to the tags its query names.
  */
 #include "app/plugins/plugin_service.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "adapter/gateway.h"
 #include "app/bindings_features.h"
@@ -19,6 +23,22 @@
 
 constexpr const char* kInstallFailed = "插件安装失败";
 constexpr const char* kInstallUnreadable = "解析安装结果失败";
+constexpr std::string_view kTagPrefix = "tag:";
+
+// Moves the names of the tag:<name> words of a search query into `tags` and returns the other
+// words, which are kyn-core's to match.
+std::string takeTags(const std::string& query, std::vector<std::string>& tags) {
+  std::istringstream words(query);
+  std::string rest;
+  for (std::string word; words >> word;) {
+    if (word.size() > kTagPrefix.size() && word.starts_with(kTagPrefix))
+      tags.push_back(word.substr(kTagPrefix.size()));
+    else
+      rest += rest.empty() ? word : " " + word;
+  }
+  // Without a tag the query goes on exactly as it was typed.
+  return tags.empty() ? query : rest;
+}
 
 }  // namespace
 
@@ -66,10 +86,21 @@
 }
 
 Result<PluginSearchResult> PluginService::PluginSearch(const std::string& query) {
-  auto answer = core([&](auto& gw, const Context& c) { return gw.CorePluginSearchRPC(c, query); });
+  std::vector<std::string> tags;
+  const std::string text = takeTags(query, tags);
+  auto answer = core([&](auto& gw, const Context& c) { return gw.CorePluginSearchRPC(c, text); });
   if (!answer) return Fail(answer.error().Wrap("搜索插件失败"));
   auto decoded = decodeSearchResult(*answer);
   if (!decoded) return Fail(decoded.error().Wrap("解析搜索结果失败"));
+  if (!tags.empty()) {
+    // An entry has to carry every tag asked for; total then counts the entries left.
+    std::erase_if(decoded->results, [&](const PluginIndexEntry& entry) {
+      return !std::ranges::all_of(tags, [&](const std::string& tag) {
+        return std::ranges::find(entry.tags, tag) != entry.tags.end();
+      });
+    });
+    decoded->total = static_cast<int64_t>(decoded->results.size());
+  }
   return decoded;
 }
 
